Turning the mouse wheel while the pointer is on the bare surface of dialog window 4 or 8 does nothing, even when that window holds a scrollable list. The wheel should scroll the object tree in the tree window and the animation editor. It should scroll the thumbnails in the project library and in the material, background, landscape and colour range editors. The user then need not aim at the list first. A turn made while the left or right button is held should be ignored, and a library that is hidden at the moment must stay where it is.

The window system has a MouseWheel event kind, and its Event carries delta and a set of key-state flags in keys. BindDialogWindowEvents binds window 4 for presses, moves and menu commands, and window 8 for closing, moves and menu commands, but neither gets a procedure for the wheel. An event without a bound procedure simply ends there, unless the window's class does something with it, so a turn over the dialog's own surface is lost.

The scrolling itself already exists. AusBoxFrame_MouseWheel is the wheel procedure of the tree's frame, and LibraryFrameWheel does the same for a library's thumbnail frame. Both take the raw delta. What is missing is the routing from the surrounding window to the right one of them, and routing by owner is exactly what the menu procedures here already do with Win4DialogId and Win8DialogId.

I therefore add two wheel procedures beside the menu procedures and bind them for windows 4 and 8. An alternative is to compute a new row here and pass it to LibraryScrollChanged or AusBoxVScroll_VScroll. That would duplicate the step size and the clamping, and it would bypass the rule that some libraries ignore the wheel while an editor preview renders. Passing delta on unchanged keeps one definition of what a notch means, whether the pointer is on the list or beside it.

For window 4, the tree window and the animation editor share one case, because both host the same tree frame. The project library and the background, material and landscape editors share another. An owner that is not listed falls to default and ignores the turn, which matches the way unlisted owners drop menu commands. Window 8 needs just one test, for the colour range editor, in the same form as its menu procedure.

The library case needs a library number, while the procedure knows only the owner. The numbers run from 0 for projects to 4 for colour maps, and I do not want to write a second table from owner to number here. Each LibraryMember already records windowNumber and, while its window is open, the handle of its scroll bar. A loop over the five members that looks for the right window number and an open scroll bar finds the library from data the browser itself maintains.

Having a handle is not quite enough. The landscape editor has an edit page, so its library probably sits on a different page and is hidden while the user paints heights. Scrolling it then would move a list that nobody can see, and the user would find it at another row later. I therefore also require plat::IsVisible for the scroll bar, which is true only when the bar and all its parents are shown. If no member qualifies, the lookup returns -1 and nothing is called.

The second edge case is a turn during a drag. The animation editor drags its splitter on a press in the window, and sliders are dragged on the same surface, so a finger that brushes the wheel could move the rows in the middle of it. The event reports held buttons in keys: 1 for left, 2 for right and 16 for middle. I ignore the turn when either of the first two bits is set.

I leave the middle button out of that test on purpose. On most mice it is the wheel itself, so a firm turn can press it by accident, and dropping that notch would feel like a fault. Shift and Ctrl, with the values 4 and 8, do not block the turn either, since neither of the two scrolling procedures takes modifiers. ControlPressActive is another possible guard, but it covers tracked presses on drawn controls and says nothing about the splitter, so the button bits are the better test.

Take a turn of one notch towards the user over window 4 while the material editor owns it, so delta is -120 and keys is 0. Today no procedure is bound for it and the thumbnails stay put. With the new binding, 0 & 3 is 0, the owner leads to the library case, the loop finds the member of window 4 whose bar is open and visible, and LibraryFrameWheel receives that library and -120.

Now take the same turn with the left button and Shift held, so keys is 5. Then 5 & 3 is 1 and the procedure returns before it looks at the owner. With only Ctrl held, keys is 8, 8 & 3 is 0, and the list scrolls as in the plain case. In the tree window a turn with keys 0 and delta 120 goes to AusBoxFrame_MouseWheel(120) without any lookup.

Windows 4 and 8 can be open together, for example with the colour range editor above another editor. Comparing windowNumber keeps the two apart: a turn over window 8 never reaches a library that belongs to window 4. Within one window, the members' handles are cleared when the holding window closes, so a library from an earlier owner should not be found either.

One point depends on the event delivery and still has to be checked: a wheel event over the frame must not be passed on to the parent after the frame has handled it, or one notch would scroll twice. The description of delivery mentions only the window's class and the procedure bound to that window, so I expect no such forwarding. Bind also replaces an earlier procedure of the same kind, so I should confirm that nobody binds the wheel on these windows before BindDialogWindowEvents runs.

The public declarations can stay as they are. Both wheel procedures are called only from the bindings at the end, so they get internal linkage, and their arguments are the plain delta and keys, which the lambdas unpack as they do for the other events. The only new include is the library browser's header, for LibraryMember, LibraryMemberOf and LibraryFrameWheel. The comment above the bindings lists what window 5 does not get, so it has to mention the wheel too.

A test should send a MouseWheel event to window 4 with a library open that has more rows than fit, and expect the same TopRow as LibraryFrameWheel gives for the same delta. It should repeat that with keys 1 and with keys 2 and expect no movement, and with keys 16 and expect movement. Hiding the scroll bar and turning again should leave TopRow alone. The tree window and the colour range editor in window 8 each deserve one case, and so does an owner without a list, where nothing may move.

@@ -11,6 +11,7 @@
 #include "generators/landscape_preview.h"
 #include "generators/landscape_undo.h"
 #include "generators/profile_tools.h"
+#include "materials/library_browser.h"
 #include "materials/library_settings.h"
 #include "materials/material_editor_state.h"
 #include "materials/material_editors.h"
@@ -136,6 +137,34 @@
         default:
             break;
     }
+}
+
+// True when the wheel's key state reports the left (1) or the right (2) button held. A turn during
+// a drag would move the rows under the user's hand, so the windows ignore it. The middle button
+// (16) does not count: it is mostly the wheel itself and is easily pressed while turning.
+bool WheelDuringDrag(int keys) {
+    constexpr int dragButtons = 1 | 2;
+    return (keys & dragButtons) != 0;
+}
+
+// The library whose thumbnails the window of this number (4 or 8) shows now; -1 when it shows none.
+int LibraryShownInWindow(int number) {
+    constexpr int lastLibrary = 4;  // 0 projects .. 4 colour maps
+    for (int library = 0; library <= lastLibrary; ++library) {
+        const LibraryMember& m = LibraryMemberOf(library);
+        // A member has its scroll bar only while its window is open.
+        if (m.windowNumber != number || !m.scrollBar) continue;
+        // An editor may keep its library hidden; a list out of sight must not move.
+        if (plat::IsVisible(m.scrollBar)) return library;
+    }
+    return -1;
+}
+
+// Hands a turn of the wheel to the library shown in the window, as if the pointer were on its
+// thumbnails. The step and the limits of the list stay the library's business.
+void ScrollLibraryInWindow(int number, int delta) {
+    const int library = LibraryShownInWindow(number);
+    if (library >= 0) LibraryFrameWheel(library, delta);
 }
 
 }  // namespace
@@ -185,6 +214,28 @@
     }
 }
 
+// The wheel over the window's own surface scrolls the list that the owner shows, so the pointer
+// need not be on the list. Only the binding below calls this procedure.
+static void Win_4_MouseWheel(int delta, int keys) {
+    if (WheelDuringDrag(keys)) return;
+    switch (Win4DialogId) {
+        case OwnerTreeWindow:
+        case OwnerAnimationEditor:
+            // Both owners hold the one shared tree frame.
+            AusBoxFrame_MouseWheel(delta);
+            break;
+        case OwnerProjectLibrary:
+        case OwnerBackgroundEditor:
+        case OwnerMaterialEditor:
+        case OwnerLandscapeEditor:
+            ScrollLibraryInWindow(4, delta);
+            break;
+        default:
+            // The other owners have no list to scroll here.
+            break;
+    }
+}
+
 void Win_4_MenuEvent(int id) {
     // The same window serves several owners, so a command number has a meaning only together with
     // the current owner. Commands for an owner without a case are dropped.
@@ -228,12 +279,18 @@
 
 void Win_8_MouseMove() { UpdateControlPointer(Win8Handle); }
 
+// As in window 4; the colour range editor with its colour maps is the owner that scrolls here.
+static void Win_8_MouseWheel(int delta, int keys) {
+    if (WheelDuringDrag(keys)) return;
+    if (Win8DialogId == OwnerColorRangeEditor) ScrollLibraryInWindow(8, delta);
+}
+
 void Win_8_MenuEvent(int id) {
     if (Win8DialogId == OwnerColorRangeEditor) SelectRecentColorMapFolder(id);
 }
 
-// The lambdas unpack the event into plain arguments. Window 5 gets no close or menu procedure and
-// window 8 none for presses; any other number binds nothing.
+// The lambdas unpack the event into plain arguments. Window 5 gets no close, wheel or menu
+// procedure and window 8 none for presses; any other number binds nothing.
 void BindDialogWindowEvents(plat::WindowId window, int number) {
     using plat::EventKind;
     switch (number) {
@@ -243,6 +300,8 @@
             plat::Bind(window, EventKind::MouseDown,
                        [](plat::Event& e) { Win_4_MouseDown(e.button, e.shift, e.x, e.y); });
             plat::Bind(window, EventKind::MouseMove, [](plat::Event&) { Win_4_MouseMove(); });
+            plat::Bind(window, EventKind::MouseWheel,
+                       [](plat::Event& e) { Win_4_MouseWheel(e.delta, e.keys); });
             plat::Bind(window, EventKind::MenuCommand, [](plat::Event& e) { Win_4_MenuEvent(e.command); });
             break;
         case 5:
@@ -253,6 +312,8 @@
             plat::Bind(window, EventKind::Paint, [](plat::Event& e) { Win_8_Paint(e.area); });
             plat::Bind(window, EventKind::Close, [](plat::Event& e) { DialogWindow_Close(e.cancel); });
             plat::Bind(window, EventKind::MouseMove, [](plat::Event&) { Win_8_MouseMove(); });
+            plat::Bind(window, EventKind::MouseWheel,
+                       [](plat::Event& e) { Win_8_MouseWheel(e.delta, e.keys); });
             plat::Bind(window, EventKind::MenuCommand, [](plat::Event& e) { Win_8_MenuEvent(e.command); });
             break;
         default:
